The drawing test for menu items checks only the picture during one press and release at the window's centre. Nothing there checks that the item's callback runs, that a press which is dragged off the item or interrupted by disabling the menu does not activate it, or that an item without its own pressed or disabled picture keeps the normal one. The larger-frame test sends no touches, so a mistake in mapping frame pixels to the window would go unnoticed there. Please cover these cases, keeping the existing checks, so that menu input can be trusted at other frame sizes.

The menu test today builds one item with three images, queues a Began touch at (160, 240), draws a frame and expects green, then queues an Ended touch at the same point, draws again and expects red. After that it disables the item and expects blue. These are all checks of the picture. The item is never given a callback, so the test would still pass if a release on the item redrew it correctly and then failed to activate it.

A menu does more than that with a press. Its interface says that an item is unselected when the press moves off it, and that disabling the menu during a press releases the item without activating it. MenuItemSprite also promises that a missing selected or disabled image leaves the normal one shown. Each of these promises changes or preserves what is on screen, so pixel probes are a good fit for checking them.

The second gap is in the test for larger frames. It puts two layers into the scene, samples pixels around the middle and near the corners, and compares getScaleX with the expected scale. That shows that drawing is scaled, but it says nothing about input. The view converts incoming frame pixels to window units and turns y over, which is a separate conversion from the one that drawing uses. Drawing could therefore be right while touches land in the wrong place.

The point used by the menu test cannot reveal such a fault. In a frame 480 pixels high, y = 240 is the middle whichever way it is counted, as the present comment admits. A touch whose y was never turned over would still land on the item. At a scale of one, a touch that was never scaled would land there too. To test the conversion, the item has to sit away from the centre in a frame larger than the design.

Once touches are sent away from the centre, the two y directions become a trap for whoever writes the test, because queueTouch counts y downwards and pixelNear counts it upwards. I therefore want a small fixture helper, touch, that accepts the same upward y as the probe, subtracts it from the frame height, queues the event and draws the frame that acts on it. At the default size, 240 becomes 480 - 240, which is 240 again, so the existing press arrives exactly where it does now.

The view also offers convertWindowPointToFrame, and a helper taking window units could be built on it. I decide against that. It is the inverse of the conversion that I want to check, so a mistake shared by both directions would cancel out and the test would pass. Working in frame pixels, with nothing but the flip done in the test, keeps the expected position independent of the view's own arithmetic.

In the existing menu test I keep every colour check and add a count of activations. The count should be 0 while the item is held and 1 after the release. After the item is disabled, another press and release should leave it blue with the count still at 1. The callback captures a local counter by reference, which is safe because no touch is sent once the test body has finished.

The abandoned press gets its own test. The 20-unit item around x = 160 reaches from 150 to 170, so a move to x = 200 is clearly outside it. The item should turn from green to red on that move, and a release at 200 should leave the count at 0. A second press is then interrupted by disabling the menu: after one more frame the item should be red, and the late release should still not activate it. I do not check what happens when a dragged press returns to the item, because the interface does not state it clearly enough for me to fix an expectation.

The missing images need a little care. If the item stays red during a press, that could mean either that the normal image was kept or that the press never arrived. Checking that the menu's selected item is this item while the touch is held separates the two. After the release, disabling the item should again leave the square red, since there is no disabled image either.

For larger frames I put a blue item into the middle of the lower-right quarter, which the red and green layers leave black. The existing black sample sits two pixels from the frame's middle, well away from the item, so the earlier checks are not disturbed. The menu's origin stands at the window's centre, so the item's position is a quarter of the window width to the right and a quarter of the height down. I take both from win, because the window height follows from the frame's proportions.

Take a frame of 640 by 960 pixels with a design width of 320. The item's centre is at pixel (480, 240) with y upwards, and the helper queues the touch at (480, 720). Converted properly, that is window point (240, 120), the item's centre, so it turns white while held and blue on release, with one activation. If the scaling were missing, x = 480 would lie beyond the window's width; if the flip were missing, the touch would land in the upper half. In a 450 by 800 frame the same formulas give pixel (337, 200), less than a pixel from the item's true centre. Today neither frame receives any touch.

One detail of the loop matters. Textures are held in a cache by key, and each case opens a new view. Opening a view probably clears that cache, but I would rather not depend on it, so the keys include the case's label. The comment above the fixture also has to change, since queued touches no longer need a separate drawFrame call when they go through the helper. All of this stays in the test code and only pins down behaviour that the engine already promises.

@@ -15,9 +15,10 @@
 
 // Draws whole frames through the director and reads pixels back, to see what a fade between
 // scenes, a menu item and a larger frame leave on screen. A test builds its nodes, calls
-// drawFrame() and then samples points with pixelNear, whose y runs upwards. Changed node state and
-// queued touches are looked for only after a further drawFrame(). The fade brings its own scenes;
-// the menu and viewport tests add to the fixture's scene().
+// drawFrame() and then samples points with pixelNear, whose y runs upwards. Changed node state is
+// looked for only after a further drawFrame(); touch() queues a touch event and draws the frame that
+// acts on it. The fade brings its own scenes; the menu and viewport tests add to the fixture's
+// scene().
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
@@ -32,6 +33,15 @@
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(colour));
         return scene;
+    }
+    using TouchPhase = engine::GLView::TouchPhase;
+
+    // Queues one touch event at a frame pixel and draws the frame that acts on it. Like pixelNear it
+    // takes y upwards, so a touch and a sample at the same numbers meet; the view's queue has y down.
+    void touch(TouchPhase phase, int x, int y) {
+        const float down = _view->getFrameSize().height - static_cast<float>(y);
+        _view->queueTouch(phase, 0, static_cast<float>(x), down);
+        drawFrame();
     }
     engine::Sprite* square(const std::string& key, const Color4B& colour) {
         return engine::Sprite::createWithTexture(
@@ -69,6 +79,8 @@
 TEST_F(SceneDraw, AMenuItemShowsTheSpriteImageOfItsState) {
     engine::MenuItemSprite* item =
         engine::MenuItemSprite::create(square("n", kRed), square("s", kGreen), square("d", kBlue));
+    int activations = 0;
+    item->setCallback([&activations](engine::Ref*) { ++activations; });
     scene()->addChild(engine::Menu::create(item));
     drawFrame();
     // The menu stands at the window's centre; the 20×20 item around it.
@@ -77,19 +89,62 @@
     // Twenty pixels around x = 160 cover columns 150 to 169, so 149 is the first one outside.
     EXPECT_TRUE(pixelNear(149, 240, kBlack));
 
-    // A press through the view's queue (frame pixels, y down).
-    _view->queueTouch(engine::GLView::TouchPhase::Began, 0, 160, 240);
-    // The touch is acted on during this frame. 240 is the middle of 480, so the y-down touch and
-    // the y-up sample meet at the same point.
-    drawFrame();
+    touch(TouchPhase::Began, 160, 240);
     EXPECT_TRUE(pixelNear(160, 240, kGreen));
-    _view->queueTouch(engine::GLView::TouchPhase::Ended, 0, 160, 240);
-    drawFrame();
+    EXPECT_EQ(activations, 0);
+    touch(TouchPhase::Ended, 160, 240);
     EXPECT_TRUE(pixelNear(160, 240, kRed));
+    EXPECT_EQ(activations, 1);
 
     item->setEnabled(false);
     drawFrame();
     EXPECT_TRUE(pixelNear(160, 240, kBlue));
+    // A disabled item takes no press.
+    touch(TouchPhase::Began, 160, 240);
+    EXPECT_TRUE(pixelNear(160, 240, kBlue));
+    touch(TouchPhase::Ended, 160, 240);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SceneDraw, AnAbandonedPressShowsTheNormalImageAndDoesNotActivate) {
+    int activations = 0;
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(
+        square("n", kRed), square("s", kGreen), [&activations](engine::Ref*) { ++activations; });
+    engine::Menu* menu = engine::Menu::create(item);
+    scene()->addChild(menu);
+    drawFrame();
+
+    // Dragged off the item, which ends at x = 170, and released there.
+    touch(TouchPhase::Began, 160, 240);
+    EXPECT_TRUE(pixelNear(160, 240, kGreen));
+    touch(TouchPhase::Moved, 200, 240);
+    EXPECT_TRUE(pixelNear(160, 240, kRed));
+    touch(TouchPhase::Ended, 200, 240);
+    EXPECT_EQ(activations, 0);
+
+    // The menu is disabled while the item is held; the release comes too late to count.
+    touch(TouchPhase::Began, 160, 240);
+    EXPECT_TRUE(pixelNear(160, 240, kGreen));
+    menu->setEnabled(false);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(160, 240, kRed));
+    touch(TouchPhase::Ended, 160, 240);
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(SceneDraw, AMenuItemKeepsTheNormalImageWhereAnotherIsMissing) {
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(square("n", kRed), nullptr);
+    engine::Menu* menu = engine::Menu::create(item);
+    scene()->addChild(menu);
+    drawFrame();
+    touch(TouchPhase::Began, 160, 240);
+    // Red alone could also mean that the press never arrived.
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(pixelNear(160, 240, kRed));
+    touch(TouchPhase::Ended, 160, 240);
+    item->setEnabled(false);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(160, 240, kRed));
 }
 
 TEST_F(SceneDraw, TheDesignResolutionFillsALargerFrame) {
@@ -112,6 +167,14 @@
         upper->setPosition(win.width / 2, win.height / 2);
         scene()->addChild(lower);
         scene()->addChild(upper);
+        // A menu item in the middle of the lower-right quarter, which the two squares leave black.
+        const std::string key = c.label;
+        int activations = 0;
+        engine::MenuItemSprite* item =
+            engine::MenuItemSprite::create(square(key + " n", kBlue), square(key + " s", kWhite),
+                                           [&activations](engine::Ref*) { ++activations; });
+        item->setPosition(win.width / 4, -win.height / 4);
+        scene()->addChild(engine::Menu::create(item));
         drawFrame();
         const int midX = c.frameW / 2, midY = c.frameH / 2;
         EXPECT_TRUE(pixelNear(1, 1, kRed));
@@ -122,6 +185,14 @@
         EXPECT_TRUE(pixelNear(midX + 2, midY + 2, kGreen));
         EXPECT_TRUE(pixelNear(c.frameW - 2, c.frameH - 2, kGreen));
         EXPECT_FLOAT_EQ(_view->getScaleX(), scale);
+        // Off the centre, a touch that was not scaled or not turned over would miss the item.
+        const int itemX = c.frameW * 3 / 4, itemY = c.frameH / 4;
+        EXPECT_TRUE(pixelNear(itemX, itemY, kBlue));
+        touch(TouchPhase::Began, itemX, itemY);
+        EXPECT_TRUE(pixelNear(itemX, itemY, kWhite));
+        touch(TouchPhase::Ended, itemX, itemY);
+        EXPECT_TRUE(pixelNear(itemX, itemY, kBlue));
+        EXPECT_EQ(activations, 1);
     }
 }
 
